When the serial device disappears while the link is in use, for example because a USB adapter is unplugged, the link goes on claiming to be open. Purging, writing, reading, checking for pending input and discarding input all end without telling the caller that the port is dead, so nothing says that it has to be reopened. An operation that runs into a lost device should leave the link closed, so that isOpen() is false afterwards. Bytes received before the loss must still reach a read, and returned counts keep their meaning. Ordinary silence or a slow line must not close the port.

The link has five operations that touch the port after it is opened: purge(), write(), read(), pendingInput() and discardUntilQuiet(). Each can be the first to meet a device that is gone, and today none of them acts on it. QSerialPort does not close itself when its device vanishes. It sets an error at most and stays open as an object, so isOpen() probably keeps returning true until somebody calls close() explicitly.

The present code also loses the evidence. In discardUntilQuiet() a false result from waitForReadyRead() leads to the same break whether the line was quiet or the device was unplugged, and clearError() follows the loop. pendingInput() ignores the result of its wait and clears the error straight away. write() returns the accepted count less bytesToWrite(), so a dead port and a stalled one give the same kind of short count.

read() is the most careful of the five, because it ends on any error other than TimeoutError and NoError. That still leaves two problems. It ends without closing, and it treats NoError as harmless. PosixTty's notes say that a read on a hung-up line returns 0, and such a read need not become an error in QSerialPort. If it does not, the wait fails at once, the error is cleared and the loop starts again, so it may spin until one of the two time-outs ends it.

I therefore need a reliable answer to one question: is the device still there? On Unix I put it to the system with poll() on the port's descriptor. With no events requested and a time-out of 0 it returns immediately, and it still reports POLLHUP and POLLERR. That does not depend on how QSerialPort classifies a failure. ResourceError alone would be too broad there, since it probably also covers a read that merely found nothing yet.

On other platforms there is no such descriptor to poll, so ResourceError is the best signal available. Its documented meaning includes a device unexpectedly removed from the system, which is this case. The test has to run before clearError(), otherwise the only evidence is gone. That order is easy to get wrong in several places, which is a good argument for putting the wait and its interpretation into one function.

That function is WaitForInput(), and it has four outcomes: bytes arrived, the line stayed quiet, the port failed with its device still present, or the device is lost. read(), pendingInput() and discardUntilQuiet() all use it, so they agree on what a loss is. It lives in an anonymous namespace next to DeviceLost() and takes the QSerialPort as a parameter, so the class declaration stays as it is.

A simpler idea is to let isOpen() poll the device itself. I decide against it because purge(), like the other operations, asks isOpen() before it does anything. A read would then refuse to run on a lost device even though bytes received earlier are still waiting. The descriptor would also stay open after the loss, which can keep the old device entry occupied when the adapter is plugged back in. Closing in the operation that meets the loss avoids both.

Bytes that arrived before the loss need care. WaitForInput() looks at the device first and, if it is gone, calls waitForReadyRead() with 0 instead of the full time. That still moves what the system holds into the port's buffer, and the outcome is then an arrival, not a loss. A loss is reported only when such a look brings nothing. In read() the close therefore comes after the available bytes have been copied, and got is returned as before.

pendingInput() has a variant of the same problem. Bytes may already sit in the port's buffer from an earlier look, so a wait that brings nothing new does not mean that nothing is unread. Closing then would report a count and destroy the bytes it counts. It therefore closes only when the loss coincides with bytesAvailable() being 0. Otherwise it returns the count and leaves the port to the read that follows.

Take a read with maxCount 16, a total time-out of 3500 ms and an interval time-out of 1500 ms, where 5 bytes arrive and the adapter is then pulled out. Under the present lines the result is 5 and the port stays open. If QSerialPort reports no error, the loop goes round until 1500 ms after the fifth byte. Under the new lines the result is still 5, but the failed wait is recognised as a loss, the port is closed and read() returns without waiting out the interval.

For discardUntilQuiet(200, 1000) on a device that is already gone, with 3 bytes left in the port's buffer, the first readAll() counts 3 both now and afterwards. Today the wait fails, the error is cleared and 3 is returned with the port still open. With the new lines WaitForInput() reports the loss, the port is closed and the function returns 3. It must return right there, because close() resets m_port and the clearError() after the loop would dereference a null pointer.

In write() the count has to be taken before closing, for the same reason. I ask about the device only when sent is smaller than accepted, since a complete write gives no cause for doubt. A line that is merely slow passes the check and stays open with its short count. In purge() unread input is dropped anyway, so the port can be closed as soon as the device proves lost, and a transaction learns of it before sending its request. The 1 ms sleep still follows.

What a caller will notice is limited to lost devices: isOpen() becomes false after the operation, and a read may end sooner. An error with the device still present ends read() as it does today and leaves the port open. After a close, the later operations probably return 0 through their isOpen() checks. It still has to be checked that no transaction treats a link that closes midway as a programming error.

A test can use a pseudo-terminal, closing its server end in place of unplugging an adapter. It should pin down that bytes sent before the close are returned by read(), that a further read returns 0 and that isOpen() is then false. Similar cases belong to purge(), write(), pendingInput() and discardUntilQuiet(), including a pendingInput() that finds bytes and must keep the port open. The counterpart matters just as much: a silent but living terminal must leave isOpen() true after each of them.

@@ -9,8 +9,59 @@
 #ifdef Q_OS_UNIX
 #include "kkt/PosixTty.h"
 
+#include <poll.h>
 #include <sys/file.h>
 #endif
+
+namespace {
+
+// How a wait for input ended.
+enum class InputWait {
+    // Bytes are in the port's buffer.
+    Arrived,
+    // Nothing came within the time.
+    Quiet,
+    // The port reports an error, but its device is still there.
+    Failed,
+    // The device is gone and the system holds nothing more from it.
+    Lost,
+};
+
+// Whether the device behind an open port is gone: an adapter unplugged, or the
+// server of a pseudo-terminal ended.
+bool DeviceLost(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    // Asked of the system: a hung-up line may read as empty without any error
+    // of QSerialPort, and its ResourceError alone does not prove a loss.
+    pollfd line = {};
+    line.fd = int(port.handle());
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0;
+#else
+    return port.error() == QSerialPort::ResourceError;
+#endif
+}
+
+// Waits up to ms for input. A lost device is not waited for, but what the
+// system still holds from it arrives first. The port's error is left set only
+// when the wait failed or the device is lost.
+InputWait WaitForInput(QSerialPort &port, qint64 ms)
+{
+    const bool lostBefore = DeviceLost(port);
+    if (port.waitForReadyRead(lostBefore ? 0 : int(ms))) {
+        port.clearError();
+        return InputWait::Arrived;
+    }
+    // Before the error is cleared: outside Unix it is the only sign of a loss.
+    if (lostBefore || DeviceLost(port))
+        return InputWait::Lost;
+    if (port.error() != QSerialPort::TimeoutError && port.error() != QSerialPort::NoError)
+        return InputWait::Failed;
+    port.clearError();
+    return InputWait::Quiet;
+}
+
+} // namespace
 
 qint64 QtSerialLink::WriteTimeOutMs(int count, quint32 speed)
 {
@@ -83,6 +134,9 @@
     if (isOpen()) {
         m_port->clear(QSerialPort::AllDirections);
         m_port->readAll();
+        // A request to a lost device would go nowhere: the caller can tell beforehand.
+        if (DeviceLost(*m_port))
+            close();
     }
     QThread::msleep(1);
 }
@@ -102,7 +156,11 @@
         if (!m_port->waitForBytesWritten(int(std::max<qint64>(1, limit - timer.elapsed()))))
             break;
     }
-    return int(accepted - m_port->bytesToWrite());
+    const int sent = int(accepted - m_port->bytesToWrite());
+    // A slow line keeps the port; a lost device will never take the rest.
+    if (sent < accepted && DeviceLost(*m_port))
+        close();
+    return sent;
 }
 
 int QtSerialLink::read(quint8 *data, int maxCount)
@@ -128,10 +186,14 @@
             wait = std::min(wait, m_intervalMs - (now - lastByteAt));
         if (wait <= 0)
             break;
-        if (!m_port->waitForReadyRead(int(wait)) && m_port->error() != QSerialPort::TimeoutError
-            && m_port->error() != QSerialPort::NoError)
-            break;
-        m_port->clearError();
+        const InputWait waited = WaitForInput(*m_port, wait);
+        if (waited == InputWait::Lost) {
+            // The bytes that came before the loss are still returned.
+            close();
+            break;
+        }
+        if (waited == InputWait::Failed)
+            break;
     }
     return got;
 }
@@ -141,9 +203,15 @@
     if (!isOpen())
         return 0;
     // What the system holds reaches the port's buffer only when it is looked for.
-    m_port->waitForReadyRead(0);
+    const InputWait waited = WaitForInput(*m_port, 0);
+    const int pending = int(m_port->bytesAvailable());
+    // Bytes received before a loss stay readable: the port is closed only without any.
+    if (waited == InputWait::Lost && pending == 0) {
+        close();
+        return 0;
+    }
     m_port->clearError();
-    return int(m_port->bytesAvailable());
+    return pending;
 }
 
 int QtSerialLink::discardUntilQuiet(int quietMs, int maxMs)
@@ -157,7 +225,14 @@
     for (;;) {
         const qint64 now = timer.elapsed();
         const qint64 wait = std::min<qint64>(quietMs - (now - lastByteAt), maxMs - now);
-        if (wait <= 0 || !m_port->waitForReadyRead(int(wait)))
+        if (wait <= 0)
+            break;
+        const InputWait waited = WaitForInput(*m_port, wait);
+        if (waited == InputWait::Lost) {
+            close();
+            return dropped;
+        }
+        if (waited != InputWait::Arrived)
             break;
         const qsizetype n = m_port->readAll().size();
         if (n > 0) {
